Make the pop-up tests trustworthy when something goes wrong inside a dialog, and cover leaving without a choice.

Today a queued handler casts whatever dialog it gets without checking its class. A check that fails inside a handler does not stop the test around it, and a handler that was never used stays queued for the next test.

We want an unexpected dialog reported as a failure, the test to stop once its dialog steps have failed, and leftovers discarded while still failing their own test. Also pin that closing the list window or the value lookup chooses nothing.

These tests play the user through TModalSeam. A handler is queued, the window is opened, and the handler presses keys and checks what happens. That works well while everything passes. The weak spots appear when something fails, and that is when a test has to be most reliable.

The first weak spot is the cast. Each of the three handlers takes a QDialog& and applies static_cast to the class it expects, such as TQDAppPopForm or TLookupValueForm. If the program opens some other dialog first, the cast still compiles and the handler then works on an object of the wrong class. The result is undefined behaviour, where the test should say which dialog appeared.

The second weak spot is how QCOMPARE and QVERIFY leave a function. They return from the function they stand in, and inside a handler that function is the lambda. The test body then carries on as if the dialog had been handled. In the list test it goes on to compare the result of Exec with Accepted, although the script never reached its last F3. One real failure therefore produces a second report that says nothing about the cause.

The third weak spot is cleanup. It compares PendingHandlers() with 0, which does fail a test that left a handler behind, but the handler stays in the queue. The next test that opens a dialog then runs a script written for another window. Most of these lambdas capture by reference, so by then they also refer to locals of a function that has already returned.

Take the lookup test as an example and suppose the search for "密" wrongly matches nothing. LookupValue returns false without showing a dialog, so the script stays queued. Under the present lines cleanup reports 1 against 0, and the count is still 1 when another test starts. Under the new lines cleanup copies the count into unused, clears the queue and then compares. The same failure is reported, and the next test starts with 0.

Now suppose the grid shows four rows where three are expected. At present the row count check leaves the lambda before OkButton() is clicked, and QVERIFY around LookupValue then probably fails as well. With the new lines the call's answer goes into found, and QTest::currentTestFailed() is already true, so the test returns at that point. The one failure left in the output is the row count, which is the cause.

For the cast I add one small template, QueueScript, which takes the expected window class and the script. It queues a handler that uses qobject_cast and fails through QVERIFY2 with the class name of the dialog that came up. It calls the script only when the class is right. All three windows are declared with Q_OBJECT, so qobject_cast is exact here, and the scripts receive a typed reference and lose their cast line.

I considered letting the template run Exec as well, so that a single call would queue, show and return the result. That suits the list window and the record editor, which the tests create themselves. It does not suit the lookup, because LookupValue builds its own dialog. Two ways of driving a dialog in one file would be worse than one, so the template only queues.

Checking for a failed script after the dialog has to stay in the test body, because a helper function cannot return from its caller. A macro could, but it would hide a return statement in a file that otherwise uses only Qt's own macros. Three plain lines after each call are easy to read, and the comment on QueueScript explains why they are needed.

In cleanup the order matters. QCOMPARE returns when it fails, so a Clear() placed after it would be skipped in exactly the case it is meant for. That is why the count is taken first, the queue is emptied second, and the comparison comes last.

The other half of the work is the way out without a choice. The list test expects F12 to be refused while a row is being added, and both Exec comparisons expect Accepted. An opener depends just as much on the other answer. If closing the list came back as a confirmation, a row the user never picked would be taken as chosen.

The new list case starts with an empty SYS_ID_TABLE, adds a row with F5, fills NAME_ID and gives the row up through the query's Cancel(). I use the query because TQDQuery does not show or ask anything itself, so the case does not depend on how the window words a cancel. After that the state is Browse, F12 hides the window, Exec returns Rejected and no message has been recorded. The row count is read back as 0, with Ok() checked first, because a failed read would also fall back to 0.

The new lookup case stores the single value "机密", searches for "密" and makes row 0 current before pressing CloseButton(). Making the row current is the point of the case, since a lookup that took the grid's current row whatever button was pressed would go unnoticed otherwise. LookupValue has to return false, chosen has to stay "unchanged", and no message may appear, because something was found and the user merely declined it. That separates this outcome from the search without matches, which does report a message.

Both new cases rest on what the windows' declarations promise: the list hides on close, and the lookup returns true only with a chosen value. I expect them to pass with the program as it stands, but that still has to be checked by running them. The checks in the existing tests keep their expected values, and the comment at the top of the file is extended to describe the stricter handling of dialogs.

@@ -2,8 +2,11 @@
  * Tests pop-up list windows, the record editor and the value lookup. Rights copied from an opener
  * decide which buttons are on, function keys drive confirm, add, save and close, closing is
  * refused while a row is unsaved, and LookupValue offers only matching values from a table named
- * after the field. Modal dialogs run through TModalSeam: a handler queued beforehand receives the
- * dialog when it is shown, and cleanup fails any test that left a handler unused.
+ * after the field. Closing the list or the lookup instead of confirming chooses nothing.
+ * Modal dialogs run through TModalSeam: a script queued beforehand receives the dialog when it is
+ * shown, and a dialog of another class than the script expects fails the test. A test stops after
+ * a dialog whose script failed, and cleanup fails any test that left a script unused and discards
+ * the script.
  * TRecordingPresenter records the message texts shown during its lifetime and hands out queued
  * answers.
  */
@@ -23,12 +26,34 @@
 #include "tests/support/RecordingPresenter.h"
 #include "tests/support/TestDatabase.h"
 
+namespace {
+
+// Queues what the user does in the next modal dialog, which has to be a TForm: any other dialog
+// fails the test with its class name. A check that fails inside the script leaves the script only,
+// so the test asks QTest::currentTestFailed() once the dialog is done.
+template <typename TForm, typename TScript>
+void QueueScript(TScript script) {
+    TModalSeam::QueueHandler([script](QDialog& dialog) {
+        auto* form = qobject_cast<TForm*>(&dialog);
+        QVERIFY2(form != nullptr, dialog.metaObject()->className());
+        script(*form);
+    });
+}
+
+}  // namespace
+
 class TestPopups : public QObject {
     Q_OBJECT
 
 private slots:
-    // A queued handler that no dialog consumed means an expected dialog never appeared.
-    void cleanup() { QCOMPARE(TModalSeam::PendingHandlers(), 0); }
+    // A queued handler that no dialog consumed means an expected dialog never appeared. It is
+    // dropped before the check, as it may refer to locals of the finished test and must not run in
+    // the next one.
+    void cleanup() {
+        const int unused = TModalSeam::PendingHandlers();
+        TModalSeam::Clear();
+        QCOMPARE(unused, 0);
+    }
 
     void aPopupInheritsItsOpenersRights() {
         TTestDatabase db;
@@ -64,8 +89,7 @@
         // This runs inside Exec with the popup as the dialog. F3 on an empty list is refused and
         // the window stays open. F5 starts an insert; F12 and close are both refused during the
         // insert. F8 saves, and F3 then confirms the new row, so Exec returns Accepted.
-        TModalSeam::QueueHandler([&](QDialog& dialog) {
-            auto& list = static_cast<TQDAppPopForm&>(dialog);
+        QueueScript<TQDAppPopForm>([&](TQDAppPopForm& list) {
             QTest::keyClick(&list, Qt::Key_F3);
             QCOMPARE(messages.Texts(), QStringList{QStringLiteral("必须选择一个记录")});
             QVERIFY(list.isVisible());
@@ -79,9 +103,42 @@
             QTest::keyClick(&list, Qt::Key_F8);
             QTest::keyClick(&list, Qt::Key_F3);
         });
-        QCOMPARE(TModalSeam::Exec(popup), int(QDialog::Accepted));
+        const int result = TModalSeam::Exec(popup);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
         // After the dialog closes, the popup's query is still on the row that was confirmed.
         QCOMPARE(popup.Query()->Text(QStringLiteral("NAME_ID")), QStringLiteral("x"));
+    }
+
+    void closingTheListConfirmsNothing() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        TQDAppPopForm popup;
+        popup.Query()->SetTableName(QStringLiteral("SYS_ID_TABLE"));
+        QVERIFY(popup.Query()->Open());
+        TRecordingPresenter messages;
+        // The added row is given up before F12, so the window closes without a message.
+        QueueScript<TQDAppPopForm>([&](TQDAppPopForm& list) {
+            QTest::keyClick(&list, Qt::Key_F5);
+            QCOMPARE(list.Query()->State(), TDataSetState::Insert);
+            list.Query()->SetValue(QStringLiteral("NAME_ID"), QStringLiteral("y"));
+            list.Query()->Cancel();
+            QCOMPARE(list.Query()->State(), TDataSetState::Browse);
+            QTest::keyClick(&list, Qt::Key_F12);
+            QVERIFY(list.isHidden());
+        });
+        const int result = TModalSeam::Exec(popup);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(messages.Texts(), QStringList());
+        // A failed read would give 0 as well, so it is ruled out first.
+        const auto rows = ReadNumber(QStringLiteral("SELECT COUNT(*) FROM SYS_ID_TABLE"));
+        QVERIFY(rows.Ok());
+        QCOMPARE(rows.Value(), 0.0);
     }
 
     void theRecordEditorWorksOnItsCallersDataset() {
@@ -101,8 +158,7 @@
         // back to Browse.
         editor.SetDataSet(&list);
         TRecordingPresenter messages;
-        TModalSeam::QueueHandler([&](QDialog& dialog) {
-            auto& form = static_cast<TQDBasePopEditShowForm&>(dialog);
+        QueueScript<TQDBasePopEditShowForm>([&](TQDBasePopEditShowForm& form) {
             QVERIFY(form.Button(QStringLiteral("button_add"))->isEnabled());
             QVERIFY(!form.Button(QStringLiteral("button_print"))->isEnabled());
             QTest::keyClick(&form, Qt::Key_F3);
@@ -122,7 +178,11 @@
             QCOMPARE(messages.LastText(), QStringLiteral("已到第一个纪录"));
             QTest::keyClick(&form, Qt::Key_F3);
         });
-        QCOMPARE(TModalSeam::Exec(editor), int(QDialog::Accepted));
+        const int result = TModalSeam::Exec(editor);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(result, int(QDialog::Accepted));
         // The saved row is in the table and in the caller's query, and accepting hides the editor.
         QCOMPARE(ReadText(QStringLiteral("SELECT NAME_ID FROM SYS_ID_TABLE")).Value(), QStringLiteral("P1"));
         QVERIFY(editor.isHidden());
@@ -141,16 +201,19 @@
         QString chosen = QStringLiteral("unchanged");
         // Row 1 of the three matches is expected to hold "秘密", which OK returns through the out
         // parameter.
-        TModalSeam::QueueHandler([](QDialog& dialog) {
-            auto& form = static_cast<TLookupValueForm&>(dialog);
+        QueueScript<TLookupValueForm>([](TLookupValueForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("数据选择窗口"));
             QCOMPARE(form.Grid()->rowCount(), 3);
             QCOMPARE(form.Grid()->horizontalHeaderItem(0)->text(), QStringLiteral("保密等级"));
             form.Grid()->setCurrentCell(1, 0);
             form.OkButton()->click();
         });
-        QVERIFY(LookupValue(QStringLiteral("TEXT_FIELD1"), QStringLiteral("密"), QStringLiteral("保密等级"),
-                            &chosen));
+        const bool found = LookupValue(QStringLiteral("TEXT_FIELD1"), QStringLiteral("密"),
+                                       QStringLiteral("保密等级"), &chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(found);
         QCOMPARE(chosen, QStringLiteral("秘密"));
         chosen = QStringLiteral("unchanged");
         // A search text holding quotes matches nothing, so the quotes do not widen the search. The
@@ -168,6 +231,29 @@
                  QStringLiteral("QD_ARCHIVE_NAME_TABLE"));
         QCOMPARE(TLookupValueForm::ValueTable(QStringLiteral("TEXT_NOTE")), QString());
     }
+
+    void closingTheLookupChoosesNothing() {
+        TTestDatabase db;
+        QVERIFY(db.IsReady());
+        QVERIFY(Execute(QStringLiteral("INSERT INTO QD_TEXT_FIELD1_TABLE (TEXT_FIELD1) VALUES (?)"),
+                        {QStringLiteral("机密")}));
+        TRecordingPresenter messages;
+        QString chosen = QStringLiteral("unchanged");
+        // The only match is the current row when 关闭 is pressed, and still it is not taken.
+        QueueScript<TLookupValueForm>([](TLookupValueForm& form) {
+            QCOMPARE(form.Grid()->rowCount(), 1);
+            form.Grid()->setCurrentCell(0, 0);
+            form.CloseButton()->click();
+        });
+        const bool found = LookupValue(QStringLiteral("TEXT_FIELD1"), QStringLiteral("密"),
+                                       QStringLiteral("保密等级"), &chosen);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!found);
+        QCOMPARE(chosen, QStringLiteral("unchanged"));
+        QCOMPARE(messages.Texts(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPopups)
